The line under a server-issued QR code can claim success for a code that is already dead. When a renewed token arrives with a lifetime so far below zero that nothing is left to count, the line still says the renewal succeeded, and later ticks leave that text standing until another token comes. It should read zero seconds in that case, as the countdown line does for any expired token. The rules for the line are also spread over several methods that must silently agree, so please bring them together. Every other token must read exactly as today.

The line under the token has two forms. `setTextLabelTime` draws the count from `timeCountDown`, and `setTextLabelTimeUpdateSucce` draws the check mark followed by `renewedText`. Which of the two appears is decided separately in `getData`, in `fireTimer` and in `runOut`, and each of these also writes `timeCountDown` for itself.

In `getData`, the only question asked is whether `isCheckUpdateQR` is set. If it is, the count becomes the token's lifetime plus 2 and the renewal text is drawn, whatever the sum turns out to be. That is right for ordinary lifetimes, but it is wrong when the sum is zero or less. In that case the token has no time left when it arrives, yet the line announces a successful update.

The next tick does not repair this. `fireTimer` finds that the deadline has passed and calls `runOut`, which returns at once when `timeCountDown <= 0`. That early return assumes that a count of zero or less means the line already reads zero. After such a renewal the assumption is false, so the renewal text stays until another token replaces it. If that token is equally dead, the text is simply drawn again.

Take a renewal with a lifetime of -5. Today `saturatingSum(-5, 2)` gives -3, `timeCountDown` becomes -3, and the check mark line is drawn. The deadline starts at -3 seconds, so the next tick takes the passed branch, `runOut` sees -3 and returns, and the line still claims success. In the new code the opening reading has -3 seconds and is not marked as renewed, so `setTextLabelTime` draws `qrCountdownLine(-3)`. That function is declared to read 0 for any lifetime below 0, so the line reads zero seconds from the start.

The boundary is a lifetime of -2, where the sum is exactly 0. It has the same fault today, and the new condition `count > 0` covers it. A lifetime of -1 gives a sum of 1, so a second does remain, and the renewal text is still drawn as it is now. A lifetime of 0 gives 2 seconds and is likewise unaffected.

I could add a check for a positive sum inside the branch in `getData` and stop there. That would fix the symptom, but it would leave the real awkwardness in place. The literal 2 in `getData` and the comparison `lifetime < timeCountDown` in `fireTimer` are two halves of one rule, and only comments connect them. The early return in `runOut` depends on a third assumption about what was drawn earlier.

Making `runOut` redraw on every tick past the deadline would also remove the stale text. However, the wrong message would still show until the first tick, and the zero line would be rebuilt every second while a request is out or failing. The better place for the fix is where the token is first shown. Once that is right, the early return in `runOut` is right as well.

So I want one small file-local value, `CountdownReading`, which holds the seconds and whether the renewal text stands in their place. It has one function for each point in a token's life. `atStart` covers a token that has just arrived, `underWay` covers a tick before the deadline, and `atEnd` covers a deadline that has passed. The 2 extra seconds get the name `renewalSeconds` and sit next to the comparison that depends on them.

Drawing then goes through one helper, `showReading`. It stores the seconds in `timeCountDown` and calls whichever of the two label methods fits. The order matters, because `setTextLabelTime` reads `timeCountDown` when it builds the line. Both label methods and the public fields keep their names and meaning, so code that calls `fireTimer` or `stopCountdown` from outside, as the detail card bench does, is not affected.

The ordinary case has to come out the same. For a renewal with a lifetime of 30, today's code sets 32 and draws the renewal text. A tick with 31 seconds left finds 30 < 31 and draws it again, and a tick with 30 left switches to the count. In the new code `atStart` gives 32 and renewed, `underWay` gives renewed at 31 and not renewed at 30, so the sequence is identical. A first token of 30 opens with a count of 30 in both versions.

The opening and later rules are deliberately not merged into one comparison. With the largest possible lifetime, `saturatingSum` returns that same lifetime, so "more seconds than the lifetime" would be false at the start and the renewal text would vanish from the first reading. Today that token opens with the renewal text and moves to the count on the following tick. Keeping `atStart` based on the flag and a positive count preserves this.

In `underWay` I keep the comparison exactly as it stands, including the lifetime of 0 that `fireTimer` uses when `objGenQRCode` is null. I do not add the positive-count condition there, because that branch is only reached while the deadline has not passed, so the dead token never gets that far. Changing it would alter readings in the final second for no gain.

The attributed string for the renewal text moves out of `setTextLabelTimeUpdateSucce` into a file-local `renewedLine`, next to `checkMark` and `run`, which it uses. The method keeps only the question of whether the label still exists. The image height of 11, the 12-point font and the text itself are unchanged, and as before nothing is built when the label is gone.

A test should deliver a first token and then a renewal with a lifetime of -5. It should check that the label's text equals the string of `qrCountdownLine(0)` straight after the reply, and that it still does after a tick whose request gets no answer. The same check at -2 pins the boundary, and one at -1 should show that the renewal text still appears. A renewal of 30, read at 32, 31 and 30 seconds, guards the normal sequence. A renewal with the largest `std::int64_t` guards the saturated opening.

@@ -2,8 +2,9 @@
  * Shows a QR code in one of two modes, chosen by whether `code` is set before the view loads. In
  * code mode it draws that text once and offers save and share through the delegate. In token mode
  * it requests tokens with `params`, draws each one and runs a repeating timer that counts down to
- * the token's deadline and asks again once it passes. stopCountdown ends both the timer and any
- * further use of replies, so it must be called when the pop-up goes off screen.
+ * the token's deadline and asks again once it passes. CountdownReading decides what the line under
+ * the code says at each point of that countdown. stopCountdown ends both the timer and any further
+ * use of replies, so it must be called when the pop-up goes off screen.
  */
 #include <Class/MyCode/PopupQRController/PopupQRCodeViewController.h>
 
@@ -36,6 +37,35 @@
                               .method("pressedSaveImage:", &Popup::pressedSaveImage)
                               .method("pressedShareImage:", &Popup::pressedShareImage);
 
+// The seconds a renewed token is counted down beyond its own lifetime. While they run, the line
+// under the code says that the code was renewed instead of giving the count.
+constexpr std::int64_t renewalSeconds = 2;
+
+// What the line under the code says at one moment of a token's life: the seconds left, or the
+// renewal text in their place. All the rules for choosing between the two are here.
+struct CountdownReading {
+  std::int64_t seconds = 0;
+  bool renewed = false;
+
+  // A token that has just arrived. `renewal` is false for the first one, which is counted from its
+  // lifetime; each later one gets the extra seconds. For example, a renewal with a lifetime of 30
+  // starts at 32. saturatingSum keeps the addition from overflowing. A renewal that leaves nothing
+  // to count has already expired, so it shows the count, which then reads 0.
+  static CountdownReading atStart(std::int64_t lifetime, bool renewal) {
+    const std::int64_t count = renewal ? saturatingSum(lifetime, renewalSeconds) : lifetime;
+    return {count, renewal && count > 0};
+  }
+
+  // A tick before the deadline. More seconds left than the lifetime means that the extra ones are
+  // still running: with a lifetime of 30, the renewal text shows at 31 and the count from 30 on.
+  static CountdownReading underWay(std::int64_t secondsLeft, std::int64_t lifetime, bool tokenShown) {
+    return {secondsLeft, tokenShown && secondsLeft > lifetime};
+  }
+
+  // The deadline has gone by.
+  static CountdownReading atEnd() { return {0, false}; }
+};
+
 // Builds a run in one font, with `color` passed for both colour arguments and clear for the last.
 std::shared_ptr<ios::NSMutableAttributedString> run(std::string_view text, std::shared_ptr<ios::UIFont> font,
                                                     const std::shared_ptr<ios::UIColor>& color) {
@@ -46,6 +76,29 @@
 std::shared_ptr<ios::UIImage> checkMark() {
   if (auto image = ios::UIImage::named("Icon_check_fill")) return image;
   return ios::UIImage::named("Icon_check_fill", frameworkBundle());
+}
+
+// The whole renewal line: the check mark, then the text.
+std::shared_ptr<ios::NSMutableAttributedString> renewedLine() {
+  auto attachment = ios::NSTextAttachment::create();
+  attachment->image = checkMark();
+  // The check-mark image is set 11 points high, to sit beside the 12-point text that follows.
+  setImageHeight(*attachment, 11);
+  auto line = ios::NSMutableAttributedString::create(*ios::NSAttributedString::create(attachment));
+  line->append(
+      *run(Popup::renewedText, ios::UIFont::systemFont(12, ios::UIFontWeight::regular), ios::UIColor::black()));
+  return line;
+}
+
+// Puts a reading on the pop-up. The seconds are stored first, because setTextLabelTime draws from
+// `timeCountDown`.
+void showReading(const CountdownReading& reading, Popup& popup) {
+  popup.timeCountDown = reading.seconds;
+  if (reading.renewed) {
+    popup.setTextLabelTimeUpdateSucce();
+  } else {
+    popup.setTextLabelTime();
+  }
 }
 }  // namespace
 
@@ -122,18 +175,11 @@
 void PopupQRCodeViewController::getData(const MyCodeQRCodeModel& obj) {
   if (auto image = imageQRCode.lock()) image->setImage(Common::generateQRCode(obj.token));
   if (auto name = labelName.lock()) name->setText(nameTitle);
-  // The first token shows the countdown. Each later one gets 2 extra seconds and the check-mark
-  // line; for example, a lifetime of 30 starts a 32-second deadline. saturatingSum keeps the
-  // addition from overflowing.
-  if (isCheckUpdateQR) {
-    timeCountDown = saturatingSum(obj.timeToken, 2);
-    setTextLabelTimeUpdateSucce();
-  } else {
-    timeCountDown = obj.timeToken;
-    setTextLabelTime();
-  }
-  deadline_.start(timeCountDown);
-  // The flag is set after the first token, so only renewals take the branch above.
+  // The deadline runs for exactly the seconds that the opening reading starts from.
+  const auto reading = CountdownReading::atStart(obj.timeToken, isCheckUpdateQR);
+  showReading(reading, *this);
+  deadline_.start(reading.seconds);
+  // The flag is set after the first token, so only later ones are read as renewals above.
   isCheckUpdateQR = true;
 }
 
@@ -145,41 +191,24 @@
     if (params) generateQR(*params);
     return;
   }
-  timeCountDown = deadline_.secondsLeft();
   const std::int64_t lifetime = objGenQRCode ? objGenQRCode->timeToken : 0;
-  // With a lifetime of 30 and a deadline of 32, the check-mark line shows while more than 30
-  // seconds are left, and the countdown takes over after that.
-  if (lifetime < timeCountDown && isCheckUpdateQR) {
-    setTextLabelTimeUpdateSucce();
-  } else {
-    setTextLabelTime();
-  }
+  showReading(CountdownReading::underWay(deadline_.secondsLeft(), lifetime, isCheckUpdateQR), *this);
 }
 
 // The deadline went by while the line still read time left (the loop held up).
 void PopupQRCodeViewController::runOut() {
-  // Once the line reads zero, later ticks past the deadline do not redraw it.
+  // A count of zero or less is already drawn as zero, also for a token that arrived expired, so
+  // later ticks past the deadline do not redraw the line.
   if (timeCountDown <= 0) return;
-  timeCountDown = 0;
-  setTextLabelTime();
+  showReading(CountdownReading::atEnd(), *this);
 }
 
 void PopupQRCodeViewController::setTextLabelTime() {
-  auto label = labelTime.lock();
-  if (!label) return;
-  label->setAttributedText(qrCountdownLine(timeCountDown));
+  if (auto label = labelTime.lock()) label->setAttributedText(qrCountdownLine(timeCountDown));
 }
 
 void PopupQRCodeViewController::setTextLabelTimeUpdateSucce() {
-  auto label = labelTime.lock();
-  if (!label) return;
-  auto attachment = ios::NSTextAttachment::create();
-  attachment->image = checkMark();
-  // The check-mark image is set 11 points high, to sit beside the 12-point text that follows.
-  setImageHeight(*attachment, 11);
-  auto line = ios::NSMutableAttributedString::create(*ios::NSAttributedString::create(attachment));
-  line->append(*run(renewedText, ios::UIFont::systemFont(12, ios::UIFontWeight::regular), ios::UIColor::black()));
-  label->setAttributedText(line);
+  if (auto label = labelTime.lock()) label->setAttributedText(renewedLine());
 }
 
 // ---- Code mode
